The replay hash tests leave edge cases of the tiles open. For format 2, which the game still reads, no check covers an area left out of a tile. For format 3, a tile left out whole, an empty or inverted area, a tile of a few pixels and tiles at the gathering limit are missing. Please cover these, because a wrong tile hash makes good recordings look false.

A tile's hash takes an area to leave out, and its pixels must count as 0. After the fixed value for `HashBytes`, the tests go straight on to format 3, and nothing holds format 2's `HashPixelTile` to that rule. If the function treated the column at `skip.right` as inside the area, the tests would probably still pass. Format 2 is still a readable format, so its tiles must keep their values as surely as those of format 3.

The format 3 table has the frame counter's corner, an edge tile, a wide tile and a row of 5000 values. These areas are ordinary ones, with columns and rows inside. Missing are an area that covers its whole tile, one with no columns and one whose edges are inverted. The sizes also skip the boundary that matters: `TileGatherLimit` is 64 x 64, or 4096 values, and the listed tiles lie well below it or well above it. A tile of a few pixels is worth having too, because XXH3 treats very short inputs differently from long ones.

For format 2 I have no second implementation to compare with, and pinning a new constant would only record whatever the function returns now. Instead I hash the same tile twice: once with the area given as `skip`, and once with those pixels already 0 and an empty `Rect`. The documented rule says that the two must agree. The tile is 16 x 11 with a pitch of 20, and the four values in each row's gap differ between the two arrays, so reading into the gap shows as well. For format 3 the table already serves this purpose, so new rows are enough.

With the area `{5, 3, 12, 10}`, the pixel at column 5 of row 3 is index 65. It holds 65 times an odd constant in `pixels` and 0 in `zeroed`. Its neighbour at column 4 keeps its value in both arrays, and so does column 12. A boundary wrong by one column therefore gives a different hash, where today nothing would compare the two. I also expect the tile hashed without the area to differ, so that a function that ignores both the area and the pixels cannot pass. In the format 3 table, 64 x 64 is exactly the limit, while 64 x 65 makes 4160 values and has to go beyond a single gathering. Its area covers rows 63 and 64, so it crosses the point where the first 64 rows end.

I leave inverted areas to format 3, where the gathering tests `skip.left < skip.right` explicitly. I do not claim the same for format 2, whose handling of them still has to be checked. The pixel buffer in the format 3 test has 100 rows, so 65 rows fit without any change to it. The comment above that test lists the tiles it goes over, so it has to name the new ones as well.

@@ -200,10 +200,31 @@
     const unsigned char bytes[] = {'t', 'o', 'b', 'b', 'l', 'e', '!', '?', 'x'};
     EXPECT_EQ(FinishHash(HashBytes(ReplayHashStart, bytes, sizeof bytes)), 0x48fc38b3e58e8583ull);
 }
+
+// Format 2's tile: the area left out counts as 0, up to its exact edges, and
+// the gap of the pitch is no part of the tile.
+TEST(ReplayHashTest, AFormat2TileCountsTheAreaLeftOutAsZero) {
+    constexpr int Width = 16, Height = 11, Pitch = 20;
+    const Rect skip{5, 3, 12, 10};
+    uint32_t pixels[Pitch * Height], zeroed[Pitch * Height];
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Pitch; ++x) {
+            const int at = Pitch * y + x;
+            const bool out = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
+            pixels[at] = static_cast<uint32_t>(at) * 2654435761u;
+            // In the gap the two differ, which must not show.
+            zeroed[at] = x >= Width ? ~pixels[at] : out ? 0u : pixels[at];
+        }
+    const uint64_t expected = HashPixelTile(ReplayHashStart, zeroed, Pitch, Width, Height, Rect{});
+    EXPECT_EQ(HashPixelTile(ReplayHashStart, pixels, Pitch, Width, Height, skip), expected);
+    EXPECT_NE(HashPixelTile(ReplayHashStart, pixels, Pitch, Width, Height, Rect{}), expected);
+}
+
 // Format 3's tile is XXH3 of its pixels as the file's table says: each value's
 // low three bytes, row after row without the gaps of the pitch, the area left
 // out as 0. Gathered here the plain way, over tiles of the usual size, a
-// back buffer's edge, and larger tiles that go to XXH3 in parts.
+// back buffer's edge, a few pixels, the largest tile gathered at one go, and
+// larger tiles that go to XXH3 in parts; the area may be all of it or nothing.
 TEST(ReplayHashTest, AnXxh3TileIsXxh3OfItsPixelsInOrder) {
     struct Case {
         const char* what;
@@ -216,6 +237,12 @@
         {"an edge tile", 16, 11, Rect{0, 10, 16, 11}},
         {"a wide tile, rows at a time", 200, 100, Rect{190, 3, 200, 11}},
         {"a row wider than a run", 5000, 2, Rect{4090, 1, 4100, 2}},
+        {"a tile left out whole", 32, 32, Rect{0, 0, 32, 32}},
+        {"an area of no columns", 32, 32, Rect{8, 3, 8, 11}},
+        {"an inverted area", 32, 32, Rect{20, 11, 10, 3}},
+        {"three pixels", 3, 1, Rect{}},
+        {"the largest tile gathered at one go", 64, 64, Rect{10, 60, 64, 64}},
+        {"one row more than that", 64, 65, Rect{10, 63, 64, 65}},
     };
     constexpr size_t Pitch = 5200;
     std::vector<uint32_t> pixels(Pitch * 100);
